The tests for ZEKResult say too little about results below the newest one. The middle entry of causeArray is not checked, no raised or fully logged result has a cause, the C record and archive conversions are tried with two results only, and the 50000-result chain is checked at a single line number. A chain that loses or reorders its deeper causes could pass. Please extend the existing tests so that chains are followed from the newest result to the root in these cases. The kit's behaviour stays as it is, and no present check may become weaker.

ZEKResult is useful because a result can name an earlier result as its cause, so a failure can be traced back to its root. The tests use chains, but mostly check the newest result and one or two of its neighbours. I want the checks to reach the root wherever a chain is read, raised, logged in full or converted. This is a test-only change, so every expectation has to follow from behaviour that the tests already rely on.

The weakest spot is the long chain. It builds 50000 results whose line and error code are both the loop index, converts them through a C record, and then checks only that back->cause()->cause()->line() is 49997. That looks at the third result and at nothing below it. The test is really there to show that conversion and release work without deep recursion, but it also has all the data needed to verify the content.

Suppose the conversion stopped after three results. The three lines would be 49999, 49998 and 49997, so the present check would pass although 49997 results were lost. With a walk, a counter starts at 49999 and drops by one per result. In the truncated case it stands at 49996 when the chain ends, and the final comparison with -1 fails. For a complete chain the last result has line 0, the counter becomes -1, and the comparison holds.

In that walk I compare line() and errorCode() and leave the other fields alone, because those two identify the position of a result in the chain. I use ASSERT_EQ inside the loop: one misplaced result would otherwise shift all the following ones and print tens of thousands of failures. The walking pointer lives only in the for statement, so it no longer holds any result when r.reset() and back.reset() run. The release that the test is about therefore still happens there.

The record and archive test has a chain of two, and it spells out the comparison: ExpectSameFields for the head, ExpectSameFields for its cause, and for the record also a check that nothing follows. The archive half lacks that last check, so a decoded chain with a surplus result at its end would pass. Two results also cannot show that the conversion treats a middle result properly, one that has a cause and is a cause itself.

I add a root below the existing cause, with its own time, code, level, inform value, module and title. The existing cause keeps its null module and null title, so the chain now has absent texts between two results that have them. If a conversion carried a module or title over from a neighbouring result, the comparison would show it. The check that the module of the record's cause is nullptr remains valid, because only the cause of that result changes and not its module.

Repeating ExpectSameFields three times for each conversion would work, but it would also repeat the gap at the end of the archive half. I prefer one helper, ExpectSameChain, that moves both pointers to their causes together and compares each pair through ExpectSameFields. Afterwards it requires both pointers to be null and the number of compared results to equal the expected length. The length matters, because two chains that were both cut short would agree with each other. It also requires each pair to be different objects, which must hold for anything rebuilt from a record or from bytes.

The helper takes its pointers by value, since it moves them along. A null result from a conversion needs no special treatment: the loop does not run, the other pointer is still set, and both the null check and the length check fail. SCOPED_TRACE names the position of the failing result, because otherwise a mismatch in ExpectSameFields would not say which pair it belongs to. I do not use this helper for the 50000 results, where a single fault could produce far too many messages.

In the chain test, causeArray is checked for its count and for entries 0 and 2, so entry 1 could be any object. I add that entry, and I also ask second and first for their own arrays, which must have 2 and 1 entries and begin with the receiver. The text gets a matching check: the indented description of third must end with a newline followed by that of second. I express this through the two strings rather than repeating the padded columns, so that the layout stays pinned by the literals that already exist.

For exceptions, the test already shows that resultWithException answers the very object that was raised, but that object has no cause. I raise a result that has r as its cause, convert the exception back and check the identity, the cause and the array count of 2. The handler then uses the converted result as the cause of a new one, as error-handling code would normally do. That array must have 3 entries, with r at index 2. I do not check the reason here, since it is not what this case is about.

For logFullError, the present case logs r, which has no cause, and expects a single line with the description followed by prettyDescription. I log a result that has r as its cause and expect the same form: one line at level 200 whose text is its own description plus its own prettyDescription. Because r contains "100% %s %n done", a percent text from a cause may now be part of the logged text as well. I take both parts from the result itself, because the creation time inside changes from run to run.

I deliberately do not archive a very long chain. The coder bounds nesting with kMaxCoderNesting, which is 32, and whether causes are nested in the archive still has to be checked, so an expectation there would be a guess. Three results are well inside that bound and are enough to cover a head, a middle and a root. No new include is needed: the smart pointers and strings used here already come in through the present headers.

@@ -59,7 +59,22 @@
   auto chain = third->causeArray();
   ASSERT_EQ(chain->count(), 3u);
   EXPECT_EQ(chain->at(0), third);
+  EXPECT_EQ(chain->at(1), second);
   EXPECT_EQ(chain->at(2), first);
+  // A chain can be read from any of its results: the newer ones are then left out.
+  auto rest = second->causeArray();
+  ASSERT_EQ(rest->count(), 2u);
+  EXPECT_EQ(rest->at(0), second);
+  EXPECT_EQ(rest->at(1), first);
+  auto rootOnly = first->causeArray();
+  ASSERT_EQ(rootOnly->count(), 1u);
+  EXPECT_EQ(rootOnly->at(0), first);
+  EXPECT_EQ(first->cause(), nullptr);
+  // The same holds for the text, which ends with the whole text of the cause.
+  std::string whole = U8(third->fullDescriptionIndented(2));
+  std::string tail = "\n" + U8(second->fullDescriptionIndented(2));
+  ASSERT_LT(tail.size(), whole.size());
+  EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
   std::string pretty = U8(third->prettyDescription());
   // A find at position 0 is a test for the beginning. The creation time comes next and changes
   // from run to run, so the text is checked in two pieces around it.
@@ -82,6 +97,22 @@
     // The exception carries its result along, so converting it back answers that object and builds
     // no new one.
     EXPECT_EQ(ZEKResult::resultWithException(e), r) << "the very same object";
+  }
+  // A raised result brings its cause along, and the handler can build on the chain.
+  auto outer = ZEKResult::resultWithFilename("g.m", 4, 10, r, "Mod", Str("Outer"), "outer");
+  try {
+    outer->raiseException();
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    auto caught = ZEKResult::resultWithException(e);
+    ASSERT_EQ(caught, outer);
+    EXPECT_EQ(caught->cause(), r);
+    EXPECT_EQ(caught->causeArray()->count(), 2u);
+    auto handled = ZEKResult::resultWithFilename("h.m", 5, 11, caught, "handled");
+    auto chain = handled->causeArray();
+    ASSERT_EQ(chain->count(), 3u);
+    EXPECT_EQ(chain->at(1), outer);
+    EXPECT_EQ(chain->at(2), r);
   }
   // An exception that no result raised gets a new result, with defaults for what it cannot supply:
   // code -1, inform 200 and level 104.
@@ -138,6 +169,13 @@
   // The full form is logged at 200, not at the result's own inform value of 205.
   EXPECT_EQ(lines[0].level, 200);
   EXPECT_EQ(lines[0].text, "100% %s %n done" + U8(r->prettyDescription()));
+  // With a cause the full form is still one line, not one for each result.
+  auto outer = ZEKResult::resultWithFilename("o.m", 6, 2, r, "outer");
+  outer->logFullError();
+  lines = zek::druvelle::TakeCapture();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, 200);
+  EXPECT_EQ(lines[0].text, U8(outer->description()) + U8(outer->prettyDescription()));
 }
 
 TEST_F(ResultTest, TraceInPlaceLogsAtCreation) {
@@ -183,12 +221,30 @@
   EXPECT_EQ(a->description(), b->description());
 }
 
+// Follows a chain and its converted counterpart down to the root. Both must end together after
+// `length` links; without the length, two chains cut short alike would pass.
+void ExpectSameChain(ZEKResultPtr a, ZEKResultPtr b, int length) {
+  int links = 0;
+  for (; a && b; a = a->cause(), b = b->cause()) {
+    SCOPED_TRACE("link " + std::to_string(links));
+    EXPECT_NE(a, b) << "a converted chain has its own results";
+    ExpectSameFields(a, b);
+    ++links;
+  }
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(links, length);
+}
+
 TEST_F(ResultTest, CRecordChainAndCoderCopy) {
   EXPECT_EQ(ZEKResult::resultWithCResult(nullptr), nullptr);
   // Fixed and different times show that each link keeps its own time on the way through a record
   // or an archive.
-  const int32_t t1 = 1000, t2 = 2000;
-  auto cause = ZEKResult::make("c.m", 1, &t1, 4, nullptr, nullptr, 11, 12, ZEKResult::TraceSelector::None, nullptr,
+  const int32_t t0 = 500, t1 = 1000, t2 = 2000;
+  auto root = ZEKResult::make("r.m", 3, &t0, 6, nullptr, "Base", 31, 32, ZEKResult::TraceSelector::None, Str("Root"),
+                              u"root");
+  // No module and no title here, between two links that have both.
+  auto cause = ZEKResult::make("c.m", 1, &t1, 4, root, nullptr, 11, 12, ZEKResult::TraceSelector::None, nullptr,
                                u"cause");
   // The umlaut checks that text outside ASCII survives the change of encoding in both directions.
   auto top = ZEKResult::make("t.m", 2, &t2, 5, cause, "Mod", 21, 22, ZEKResult::TraceSelector::None, Str("Title"),
@@ -203,14 +259,11 @@
   // Freed before the comparison, so the new results must hold their own copies of the strings.
   zek_result_free(record);
   EXPECT_TRUE(zek::druvelle::TakeCapture().empty()) << "results from records never log";
-  ExpectSameFields(back, top);
-  ExpectSameFields(back->cause(), cause);
-  EXPECT_EQ(back->cause()->cause(), nullptr);
-
-  // The coder path must keep the cause as well, and unlike copy it builds a new object.
+  ExpectSameChain(back, top, 3);
+
+  // The coder path must keep the causes as well, and unlike copy it builds new objects.
   auto copied = zek::pdo::As<ZEKResult>(Unarchive(Archive(top)));
-  ExpectSameFields(copied, top);
-  ExpectSameFields(copied->cause(), cause);
+  ExpectSameChain(copied, top, 3);
   EXPECT_NE(copied, top);
   EXPECT_EQ(top->copy(), top) << "copy answers the receiver itself";
 }
@@ -228,6 +281,15 @@
   auto back = ZEKResult::resultWithCResult(record);
   zek_result_free(record);
   EXPECT_EQ(back->cause()->cause()->line(), 49997);
+  // Line and code are the loop index, so they count down to 0 at the root. The checks are fatal
+  // because one lost link would make all later ones fail too.
+  int expected = 49999;
+  for (ZEKResultPtr link = back; link; link = link->cause()) {
+    ASSERT_EQ(link->line(), expected);
+    ASSERT_EQ(link->errorCode(), expected);
+    --expected;
+  }
+  EXPECT_EQ(expected, -1) << "the chain ends before its root";
   r.reset();
   back.reset();  // no deep destructor recursion
 }
